The TGA decoder tests say little about the extent of a decoded picture. The decoded height is not compared with anything, the width is discarded, and a byte count such as 24 fits several shapes. The run-length test also says that a run past the picture writes nothing more, but nothing there checks it.

Please have the tests confirm the decoded width and height for the top-down true-colour reference, the 15-bit picture and the run-length picture that is cut short. Also confirm that a run longer than its picture leaves the pixels after it untouched.

The weakness is in what the tests observe. The helper Rgba receives both w and h from DecodeToRgba, but it can only hand back the width, and h is dropped. In the run-length test, the lambda that decodes the shortened bytes has its own w and h and drops both. The outer width in that test stays 0 and is silenced with a (void) cast, which looks like a check that was intended and left unfinished.

Byte counts do not replace those checks. The reference picture is 3 x 2, so its RGBA output is 24 bytes, but 2 x 3 and 6 x 1 also give 24 bytes. The 15-bit picture is 2 x 1 and expands to eight bytes, exactly as a 1 x 2 picture would. If DecodeToRgba swapped the two numbers while filling the vector correctly, the present assertions on these pictures would still pass. A caller that lays out rows from the reported width would then draw the wrong picture.

For the size I give Rgba a fourth parameter, an optional height pointer that defaults to nullptr like the width pointer. Existing calls with one or two arguments keep their meaning. Returning a small struct with the pixels and the size would also work, but the comparisons that take the vector directly would all need rewriting for no gain. The comment above the helper has to mention the height too, because today it promises only the width.

The second gap is the sentence in the run-length test about a run past the picture. The code under that sentence removes 40 bytes from the end and checks that the decode succeeds, that the output is 800 bytes and that the last output byte is zero. That exercises a stream which ends too early, which is the opposite case. A decoder that kept writing after the last pixel of the picture would not be caught by it.

I can build the missing case from the bytes that the test already has. After the 18-byte header they start with a packet for 128 equal pixels, and the picture is 100 pixels wide. Setting byte 14, the low byte of the height, to 1 turns the picture into 100 x 1, so the same packet now claims 28 pixels too many. I make this change on a copy, because the cut-stream case below still needs the bytes with their height of 2. An assertion on header.height confirms that the altered byte is the right one.

Where the run is decoded matters. DecodeToRgba would return 400 bytes for this picture, and a write past that output would not show up in the returned vector. Instead I call Decode with a surface of 100 x 2, which is allowed because the surface only has to be at least the header's size. CBufferSurface suits this because it starts zero-filled and its pitch equals its width, so pixels written past the first row would land at the start of the second. With a correct decoder, the alpha at (99, 0) is 40 and the alpha at x from 0 to 27 in row 1 is 0. An overrunning decoder would put 40 there. CMemorySurface makes no such promise about its initial contents in its declaration, so I do not rely on it.

The cut-stream case keeps its decode check, its 800-byte assertion and its zero check on the last byte. The lambda now passes the outer width and height to DecodeToRgba, so its own w and h are no longer needed and neither is the cast. For that input the outer width is 0 today, whatever the decoder reports. Afterwards the test expects 100 and 2, which shows that a truncated stream still yields a picture of the full size.

The decoder itself needs no change. Its declaration says that a run-length stream which ends early leaves the rest zero, and it lists the reasons for which Decode returns false. An overlong run is not one of them, so I expect Decode to succeed on the shortened picture. The run loop probably stops at the header's pixel count, and the new assertions pin that down. I check the size on the reference picture only, not on its bottom-up and run-length variants, which are still compared by their bytes.

@@ -12,8 +12,9 @@
 namespace
 {
 // Runs a picture through the encoder and DecodeToRgba; on failure it returns an empty vector, with
-// the decoder's reason in reason and the decoded width in width when those are given.
-std::vector<uint8_t> Rgba(const TgaPicture& picture, std::string* reason = nullptr, uint32_t* width = nullptr)
+// the decoder's reason in reason and the decoded size in width and height when those are given.
+std::vector<uint8_t> Rgba(const TgaPicture& picture, std::string* reason = nullptr, uint32_t* width = nullptr,
+                          uint32_t* height = nullptr)
 {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(TgaEncoder::Encode(picture, bytes));
@@ -24,6 +25,8 @@
         rgba.clear();
     if (width)
         *width = w;
+    if (height)
+        *height = h;
     return rgba;
 }
 
@@ -48,8 +51,11 @@
 {
     // A 3x2 picture gives 24 RGBA bytes; pixel 1, stored as blue 3, green 2, red 1, comes out as
     // 1, 2, 3 and an opaque alpha.
-    const auto reference = Rgba(TrueColour(TGA_TRUE_COLOR, TGA_TOP_ROW_FIRST));
+    uint32_t width = 0, height = 0;
+    const auto reference = Rgba(TrueColour(TGA_TRUE_COLOR, TGA_TOP_ROW_FIRST), nullptr, &width, &height);
     ASSERT_EQ(reference.size(), 24u);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
     EXPECT_EQ(reference[4], 1); // pixel 1: red 1, green 2, blue 3
     EXPECT_EQ(reference[5], 2);
     EXPECT_EQ(reference[6], 3);
@@ -89,21 +95,36 @@
     // The lock is released before the bytes are cut and decoded again.
     lock.Release();
 
-    // A stream that ends early leaves the rest zero; a run past the picture writes nothing more.
+    // With the height (byte 14) lowered to 1, the same 128-pixel run goes 28 pixels past the
+    // 100 x 1 picture. It writes nothing more: the second row of a taller surface stays zero.
+    std::vector<uint8_t> lowered = bytes;
+    lowered[14] = 1;
+    CReader past(lowered.data(), lowered.size());
+    ASSERT_TRUE(TgaDecoder::ReadHeader(past, header));
+    ASSERT_EQ(header.height, 1);
+    CBufferSurface tall(100, 2, TgaDecoder::GetPixelFormat(header));
+    ASSERT_TRUE(TgaDecoder::Decode(past, header, tall));
+    CSurfaceLock tallLock(tall, SURFACE_LOCK_READ);
+    EXPECT_EQ(tall.PixelAddress(99, 0)[3], 40);
+    for (int x = 0; x < 28; ++x)
+        EXPECT_EQ(tall.PixelAddress(x, 1)[3], 0) << x;
+    tallLock.Release();
+
+    // A stream that ends early leaves the rest zero, in a picture of the full size.
     bytes.resize(bytes.size() - 40);
     std::string reason;
-    uint32_t width = 0;
+    uint32_t width = 0, height = 0;
     const auto cut = [&] {
         CReader again(bytes.data(), bytes.size());
-        uint32_t w = 0, h = 0;
         std::vector<uint8_t> rgba;
-        EXPECT_TRUE(TgaDecoder::DecodeToRgba(again, w, h, rgba, &reason)) << reason;
+        EXPECT_TRUE(TgaDecoder::DecodeToRgba(again, width, height, rgba, &reason)) << reason;
         return rgba;
     }();
     // The output still covers 100 x 2 x 4 = 800 bytes, and the missing tail stays zero.
     ASSERT_EQ(cut.size(), 800u);
+    EXPECT_EQ(width, 100u);
+    EXPECT_EQ(height, 2u);
     EXPECT_EQ(cut[799], 0);
-    (void)width;
 }
 
 TEST(TgaDecoder, DepthsAndColourMaps)
@@ -116,7 +137,11 @@
     // 0x7FFF has all three 5-bit fields at 31, and 31 << 3 = 248; 0x0421 has each field at 1,
     // giving 8.
     p15.pixels = {0xFF, 0x7F, 0x21, 0x04}; // white; red 1, green 1, blue 1
-    EXPECT_EQ(Rgba(p15), (std::vector<uint8_t>{248, 248, 248, 255, 8, 8, 8, 255}));
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(Rgba(p15, nullptr, &width, &height), (std::vector<uint8_t>{248, 248, 248, 255, 8, 8, 8, 255}));
+    // The eight bytes would fit a 1 x 2 picture as well, so the size is checked too.
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 1u);
 
     // A colour map with a first entry index: entries below it are zero, indices past the map
     // transparent; 32-bit entries keep their alpha.
